The whole-file reader promises that a symbolic link to a regular file counts as a regular file, but the read-file fuzz program never puts one at the documents' names. Its only links lead to a device and must be refused, so a reader that wrongly refused every link would pass. Have the program also try `song.json` and `letra.json` as links to regular files, within and over the limit. It should require the same outcome through the link as from the files themselves. Existing inputs should keep their limit and content, and the present checks should stay.

The top two bits of the first input byte become `how`, which selects what stands at the documents' names. There are four possible values but only three situations: 0 and 1 both mean a regular file in `comum`, 2 means the FIFO and 3 means the link to `/dev/zero`. The value 1 therefore repeats the value 0. Meanwhile `platform/read_file.h` states that a symbolic link to a regular file counts as one, and no value of `how` tries that. The only links made here lead to a device, so if the reader started refusing links outright, the expectations for `zeros` would still hold.

The spare value is the natural home for the new case. I could take another bit from the limit, but that would halve the range of limits or change what each byte means. Giving `how == 1` to the link leaves the limit computed from the low six bits and the body taken from the remaining bytes. An input with the value 1 still carries the same content and limit, and only the name through which it is read changes. Inputs with 0, 2 or 3 keep their meaning entirely.

The links can be made once, next to the FIFOs and the device links, in a folder of their own called `atalho`. Each points at the file of the same name in `comum`. I make the target relative, `../comum/song.json` for instance, because the work folder's path comes from elsewhere and a link target is resolved from the link's own directory. The target need not exist when the link is created, so the order of creation does not matter. A failure to create a link has to make `planted` false, just as it does for the device links.

Each run with `how < 2` then writes the body into `comum`, and only the folder handed to the readers differs. That needs two names where there is one today: `plain` for the place that is written and `folder` for the place that is read. With four cases, a small table of folder names indexed by `how` is clearer than a chain of conditional operators, and the index is safe because shifting one byte right by six leaves 0 to 3.

The check on `cfg` already treats `how < 2` as a readable file, so it applies to the link without any change to its condition. The checks on `read_file_bytes` are probably split the same way, at `how >= 2`, and should then cover the link too. What they cannot say is whether the parsed records agree, and the result of `read_custom_lyrics` is simply discarded today. For the link I want both documents read again from `plain` and compared. `SongConfig` and `CustomLyrics` both have `operator==`, so no extra code is needed for that.

Take the first byte 0x41 followed by `{}`. That gives `how` 1, a limit of 67 bytes and a two-byte body. Now it reads `comum` directly, exactly as 0x01 would. With the change it reads `atalho`, where each name leads to the same two bytes, and it then requires the records to match those read from `comum`. With 0x40 and the same body the limit is 0, so the link must be refused for size, and the song result must fail on both sides.

For the song document I compare success first and the values only when both reads succeed, since a failed `Result` has no value to dereference. I do not compare error messages, because they name the path and the two paths differ. `read_custom_lyrics` returns an empty record for an unusable file, so its results can be compared directly in every case. The second reads have to happen before the limits are restored, otherwise an oversized document could be refused through the link and accepted directly.

The property to pin down is that equality under one shared limit, for bodies that fit and bodies that do not. The comment at the top also has to mention the new situation and the comparison. A link to a missing file is a separate question, about how absent documents behave, and I leave it out.

@@ -1,8 +1,10 @@
 // The reader of whole files, and the song documents read through it: the input's first byte
-// says what stands at the document's name (the rest as a regular file, a FIFO nobody writes, a
-// link to /dev/zero) and the limit; a regular file is read whole when it fits and refused as too
-// large when not, anything else is refused at once, never waited on, and song.json and
-// letra.json read from it are taken or refused without a crash.
+// says what stands at the document's name (the rest as a regular file, a link to that regular
+// file, a FIFO nobody writes, a link to /dev/zero) and the limit; a regular file is read whole
+// when it fits and refused as too large when not, by its own name and through the link alike;
+// anything else is refused at once, never waited on, and song.json and letra.json read from it
+// are taken or refused without a crash, with the same outcome through the link as by their own
+// names.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,23 +27,29 @@
         std::error_code ec;
         fs::create_directories(dir / "fila", ec);
         fs::create_directories(dir / "zeros", ec);
+        fs::create_directories(dir / "atalho", ec);
         for (const char* name : {"song.json", "letra.json"}) {
             if (::mkfifo((dir / "fila" / name).c_str(), 0600) != 0) return false;
             fs::create_symlink("/dev/zero", dir / "zeros" / name, ec);
+            if (ec) return false;
+            // Relative to the link's own folder; the file it leads to is written by the runs.
+            fs::create_symlink(fs::path("..") / "comum" / name, dir / "atalho" / name, ec);
             if (ec) return false;
         }
         return true;
     }();
     fuzz::require(planted, "the FIFOs and links are made");
 
-    const unsigned how = data[0] >> 6;                    // 0, 1: a regular file; 2: FIFO; 3: device
+    const unsigned how = data[0] >> 6;                    // 0: a regular file; 1: a link to it; 2: FIFO; 3: device
     const std::uint64_t limit = (data[0] & 0x3F) * 67U;   // 0 .. 4221 bytes
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const fs::path folder = how < 2 ? dir / "comum" : how == 2 ? dir / "fila" : dir / "zeros";
+    static constexpr const char* kFolders[] = {"comum", "atalho", "fila", "zeros"};  // by `how`
+    const fs::path plain = dir / "comum";  // where the regular files are written
+    const fs::path folder = dir / kFolders[how];
     if (how < 2) {
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        for (const char* name : {"song.json", "letra.json"}) std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << body;
+        fs::create_directories(plain, ec);
+        for (const char* name : {"song.json", "letra.json"}) std::ofstream(plain / name, std::ios::binary | std::ios::trunc) << body;
     }
 
     platform::ReadRefusal refusal = platform::ReadRefusal::none;
@@ -62,7 +70,14 @@
     fuzz::require(cfg.ok() == (how < 2 && body.size() <= limit && platform::is_valid_utf8(body) &&
                                library::parse_song_config(body, "song.json").ok()),
                   "song.json reads exactly when it is a regular file within the limit that parses");
-    (void)library::read_custom_lyrics(folder);
+    const auto lyrics = library::read_custom_lyrics(folder);
+    if (how == 1) {
+        // Under the same limits, the files themselves give what their links gave.
+        const auto direct = library::read_song_config(plain);
+        fuzz::require(cfg.ok() == direct.ok(), "song.json is taken or refused alike through a link");
+        fuzz::require(!cfg.ok() || *cfg == *direct, "song.json reads the same through a link");
+        fuzz::require(lyrics == library::read_custom_lyrics(plain), "letra.json reads the same through a link");
+    }
     library::set_song_document_limit(song_limit);
     library::custom_lyrics_limit().set(lyrics_limit);
     return 0;
